ReadStoredFile and ReadRegularFileStart go over a file once and report success even if another process writes to it in the meantime. The caller can then get part of the old content joined to part of the new, or a file cut at its former size, and cannot tell. A change in size or modification time during the read should make both functions read the file again. If the file is still changing after a few tries, they should refuse it, with empty content and a reason that says it changed. Files at rest must read as they do today.

Both readers assume that the file holds still. ReadStoredFile calls fstat once, decides from st_size whether the file is acceptable, and then asks ReadUpTo for exactly that many bytes. ReadRegularFileStart calls ReadUpTo with its limit and does not look at the file's state itself. Neither one looks at the file again afterwards, so a write that lands during the read leaves no trace in the result.

ReadUpTo fetches at most 65536 bytes per read call, so a larger file takes several calls and a writer can get in between them. Take a stored file of 100000 bytes that another process overwrites with 100000 new bytes after the first call. Today content gets 65536 old bytes followed by 34464 new ones, and ReadStoredFile passes that on as a good read. With the new check, the second fstat shows a later modification time, the joined text is thrown away, and the next pass reads the 100000 new bytes.

A small file is exposed too, because the size is fixed before the read. If fstat reports 12 bytes and a writer then replaces the content with 40 bytes, ReadUpTo stops at 12, and the caller gets the first 12 bytes of the new text as if they were the whole file. Under the new lines the size after the pass is 40 and not 12, so a second pass runs with 40 as its size and returns the full text.

The program's own in-place writes make this more than a theoretical worry. Such a write lets the file grow, puts the new content at the start and finally cuts the file to its new length. A killed writer is covered by the journal, but a live one can cut the file while it is being read. The bytes collected so far may then be old ones, the trailer is gone by the time the reader reaches it, and nothing marks the text as a mixture.

The same race can also cause a false refusal. Suppose fstat reports 1500000 bytes, which is above the limit of 1048576 but allowed for an unfinished write, and the writer cuts the file to 700000 before EndsWithInPlaceJournal looks for the trailer. The check then most likely finds none, and the caller is told "larger than 1 MB" about a file that is well within the limit. For this reason I don't want to trust a failure from a disturbed pass any more than a success. Either result counts only if the file is the same after the pass as before it.

Both functions need the same loop, so I put it in one local helper, ReadUnchanged. It clears content, takes the state with fstat, runs the pass it is given, takes the state again and returns the result of the pass if the two states agree. Otherwise it seeks back to the start and tries again. The pass is a lambda that receives the first state, so the size rule of ReadStoredFile is judged afresh on each pass with the size that belongs to it. The rule itself and its message stay as they are.

Reading the content twice and comparing the two copies would also work, but it doubles the reading for every file at rest, which is by far the usual case. Two fstat calls cost next to nothing. File locks are no answer, because an editor or a copy tool that writes the file would not take them.

I compare st_size and the seconds and nanoseconds of st_mtim. That field belongs to POSIX.1-2008, the same edition that brought in the O_CLOEXEC flag, so it should ask nothing new of the platform. I leave out the change time on purpose: a chmod or a new hard link moves it without touching a byte of content, and a needless retry or refusal would follow. Timestamps have a limited resolution, so a write that keeps the size and falls within the same clock tick as the previous write can still go unnoticed. The check is strong evidence, not a proof.

Retries stay on the descriptor that is already open instead of opening the path again. If someone replaces the file by a rename, the descriptor still refers to the old file, which is complete and at rest, so its content is a valid answer. Opening again could also fail halfway through with a different reason and would raise the question of what missing should then say. The seek happens only after a disturbed pass, so an undisturbed read uses the descriptor just as it does today, apart from the extra fstat calls.

Three passes are enough for a writer that finishes, and the bound keeps a file that is appended to without pause from holding the caller forever. I add no sleep between passes: a pass fails only when a write falls inside it, and a pass over a few kilobytes is very short. After the third disturbed pass the helper returns "changed while it was read". Both readers already clear content and fill why when a pass fails, so the new reason takes the same route. That also applies to ReadRegularFileStart when the file only grows beyond the limit, since the modification time moves there as well.

Callers need no change. Those that read settings, setlists and dumps already handle a false result, and the ones that pass why on will show the new reason. Refusing is also the safer outcome for them, because half a configuration file can parse without error and be taken for what the user wrote.

Tests should first pin down the quiet cases: an untouched file reads back byte for byte, a file of exactly 1048576 bytes is accepted, one byte more without a trailer gives "larger than 1 MB", and ReadRegularFileStart still cuts a long file at its limit. For the race, a thread can append to a file while the main thread reads it in a loop. Each result must then be either a true prefix of what was appended, or false with empty content and the new reason. Which of the two comes up depends on scheduling, so the test must accept both.

@@ -2,7 +2,8 @@
  * Reads files for the store under a size bound. OpenRegularFile opens a path and refuses anything
  * but a regular file, and ReadUpTo appends chunks up to a limit. ReadStoredFile combines the two
  * under the stored-file limit, then settles any unfinished in-place write before handing the
- * content back.
+ * content back. Both ReadRegularFileStart and ReadStoredFile start over when the file changes under
+ * them, and refuse a file that keeps changing.
  */
 #include "store/read_file.h"
 
@@ -18,6 +19,41 @@
 #include "store/in_place_write.h"
 
 namespace ostrel {
+
+namespace {
+
+// How many times a file is read before one that changes each time is refused.
+constexpr int kReadPasses = 3;
+
+constexpr const char* kChangedWhileRead = "changed while it was read";
+
+// Whether a file was left alone between two looks at it, as far as its size and modification time
+// tell. The change time is not compared: a new link or mode moves it but changes no content.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Runs pass until the file is the same after it as before. pass gets the state of the file, reads
+// it into content and returns nullptr, or the reason when it fails. The result of a pass during
+// which the file changed is dropped, be it content or a failure. Returns the result of the pass
+// that counts, or the reason why there is none; content is then for the caller to clear.
+template <typename Pass>
+const char* ReadUnchanged(int fd, std::string& content, const Pass& pass) {
+    for (int i = 0; i < kReadPasses; ++i) {
+        content.clear();
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(fd, &before) != 0) return std::strerror(errno);
+        const char* failure = pass(before);
+        if (::fstat(fd, &after) != 0) return std::strerror(errno);
+        if (SameState(before, after)) return failure;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return std::strerror(errno);
+    }
+    return kChangedWhileRead;
+}
+
+}  // namespace
 
 bool ReadUpTo(int fd, size_t limit, std::string& content) {
     char chunk[65536];
@@ -65,13 +101,15 @@
     const int fd = OpenRegularFile(path, why);
     if (fd < 0) return false;
     // A file longer than limit is cut at limit without any error.
-    const bool ok = ReadUpTo(fd, limit, content);
-    if (!ok) {
-        if (why) *why = std::strerror(errno);
+    const char* failure = ReadUnchanged(fd, content, [&](const struct stat&) {
+        return ReadUpTo(fd, limit, content) ? nullptr : std::strerror(errno);
+    });
+    if (failure != nullptr) {
+        if (why) *why = failure;
         content.clear();
     }
     ::close(fd);
-    return ok;
+    return failure == nullptr;
 }
 
 bool ReadStoredFile(const std::string& path, std::string& content, std::string* why,
@@ -79,20 +117,17 @@
     content.clear();
     const int fd = OpenRegularFile(path, why, missing);
     if (fd < 0) return false;
-    const char* failure = nullptr;
-    struct stat st {};
-    // Size rule: up to the limit the file is always read. Up to 2 × limit + 56 it is read only
-    // when it ends with a valid in-place trailer. Anything larger is refused unread.
-    if (::fstat(fd, &st) != 0) {
-        failure = std::strerror(errno);
-    } else if (static_cast<uint64_t>(st.st_size) > InPlaceWriteLimit(kMaxStoredFileSize) ||
-               (static_cast<uint64_t>(st.st_size) > kMaxStoredFileSize &&
-                !EndsWithInPlaceJournal(fd, static_cast<uint64_t>(st.st_size)))) {
-        // An unfinished in-place write of a file within the limit may hold more.
-        failure = "larger than 1 MB";
-    } else if (!ReadUpTo(fd, static_cast<size_t>(st.st_size), content)) {
-        failure = std::strerror(errno);
-    }
+    const char* failure = ReadUnchanged(fd, content, [&](const struct stat& st) -> const char* {
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        // Size rule: up to the limit the file is always read. Up to 2 × limit + 56 it is read only
+        // when it ends with a valid in-place trailer. Anything larger is refused unread.
+        if (size > InPlaceWriteLimit(kMaxStoredFileSize) ||
+            (size > kMaxStoredFileSize && !EndsWithInPlaceJournal(fd, size))) {
+            // An unfinished in-place write of a file within the limit may hold more.
+            return "larger than 1 MB";
+        }
+        return ReadUpTo(fd, static_cast<size_t>(size), content) ? nullptr : std::strerror(errno);
+    });
     ::close(fd);
     if (failure != nullptr) {
         content.clear();
